The tests for a voice that recovers when the sound server returns, while speaking and while idle, end the old server with a hard kill in every row. A server that is told to quit and then comes back, as in an ordinary restart, goes untested there. These tests also accept a child that crashed or left an engine process running, although the failure tests reject both. Cover an immediate restart after a polite stop in both tests. Hold recovered runs to the same clean ending as failed ones, so that a leaked engine cannot hide behind a successful recovery.

Both recovery tests end the server with `server.stop(true)`, which is a SIGKILL. `voiceRecoversWhenServerReturns` varies only `outageMs`, and `serverRestartedWhileIdleIsNoError` has no data rows. A user who restarts the sound server normally sends it through the other path, `stop(false)`, which runs `pulseaudio --kill`. A server that shuts down in order probably tears down its streams before it closes the connection, so the client may learn of the loss differently than it does after a kill. That is a good reason to test the recovery both ways.

The second weakness is in what the recovery tests check at the end. They check `run.finished`, the output and the exit code, but neither `run.status` nor `run.engines`. `QProcess` documents the exit code as valid only after a normal exit, so comparing it with 4 or 0 says little when the child may have crashed. `runChild` already returns the engine pids it saw, and `verifyCleanFailure` already rejects any that still run, but the recovery tests ignore them.

I cannot simply call `verifyCleanFailure` from the recovery tests. It demands a non-zero exit code and exactly one line on stderr containing an expected text. The idle run must exit with 0, and it has no failure to report. The part that applies to both outcomes is that the child finishes, exits normally and leaves no engine behind. I therefore move those three checks into a helper called `verifyCleanEnd`, which `verifyCleanFailure` calls first, so the rule is stated once and the failure tests keep all their checks. The engine check then runs before the stderr checks, which changes only which problem is reported first when there are several.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Today a recovery test returns at once when `run.finished` is false, and I want to keep that. Each caller of `verifyCleanEnd` therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one hung child could produce a follow-up failure about missing output or a wrong exit code.

For the server's end I add a `hard` column, the same word that `PrivateSoundServer::stop` uses for its parameter. The two existing rows of the speaking test keep their names and get `true`. Take the row "back after 8 s": `outageMs` is 8000, and the test calls `stop(true)` both now and afterwards. The new row "stopped politely, restarted at once" has an `outageMs` of 0 and `hard` set to false, so it calls `stop(false)` and then starts the server again. No present row of this test makes that call. I pair the polite stop with the immediate restart because that is what a normal restart looks like, and it adds no 8 second wait to the suite.

The idle test gets a data function with one row for each way of ending the server. Its expectations stay the same for both: the output contains "recovered", it does not contain "error:", and the exit code is 0. Nothing was playing when the server left, so the manner of its leaving should not turn into an error for the user.

To see what the ending checks add, suppose a recovered child prints "recovered", exits with 4 and leaves engine 4321 running. With the right text on stderr, the present checks all pass. With `verifyCleanEnd` the test fails with "engine 4321 outlived its program". An empty `run.engines` would let the loop pass without looking at anything, so both recovery tests also require that at least one engine was seen. I keep that requirement out of the helper, because a run that fails before any speech may never start an engine.

These rows rely on `start()` working after either kind of stop. `PrivateSoundServer` promises this: `stop` waits until the server process is gone, and a later `start` launches a new server in the same runtime folder. If the restart itself fails, `restartError` is still compared first, so a problem with the private server is not mistaken for a fault of the voice.

@@ -74,14 +74,22 @@
   return outcome;
 }
 
+// The checks every run must pass, whether it failed or recovered: the child
+// ended by itself, without a crash, and left no engine behind. A failed check
+// returns only from here: the caller asks QTest::currentTestFailed().
+void verifyCleanEnd(const Outcome& run) {
+  QVERIFY2(run.finished, qPrintable(QStringLiteral("still running %1 s after the fault; stdout: %2").arg(kGiveUpMs / 1000).arg(run.out)));
+  QCOMPARE(run.status, QProcess::NormalExit);
+  for (pid_t pid : run.engines) QVERIFY2(!TestSupport::isRunning(pid), qPrintable(QStringLiteral("engine %1 outlived its program").arg(pid)));
+}
+
 // The checks every failed run must pass.
 void verifyCleanFailure(const Outcome& run, const QString& expected) {
-  QVERIFY2(run.finished, qPrintable(QStringLiteral("still running %1 s after the fault; stdout: %2").arg(kGiveUpMs / 1000).arg(run.out)));
-  QCOMPARE(run.status, QProcess::NormalExit);
+  verifyCleanEnd(run);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(run.exitCode != 0, qPrintable(run.out));
   QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
   QVERIFY2(run.err.contains(expected), qPrintable(run.err));
-  for (pid_t pid : run.engines) QVERIFY2(!TestSupport::isRunning(pid), qPrintable(QStringLiteral("engine %1 outlived its program").arg(pid)));
 }
 
 // Starts server; the message of a failure, empty on success.
@@ -193,12 +201,15 @@
 
   void voiceRecoversWhenServerReturns_data() {
     QTest::addColumn<int>("outageMs");
-    QTest::newRow("restarted at once") << 0;
-    QTest::newRow("back after 8 s") << 8000;
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("restarted at once") << 0 << true;
+    QTest::newRow("back after 8 s") << 8000 << true;
+    QTest::newRow("stopped politely, restarted at once") << 0 << false;
   }
 
   void voiceRecoversWhenServerReturns() {
     QFETCH(int, outageMs);
+    QFETCH(bool, hard);
     PrivateSoundServer server;
     QCOMPARE(startServer(server), QString());
     QDeadlineTimer playing(QDeadlineTimer::Forever);
@@ -215,12 +226,14 @@
         [&] {
           // A sound server restarted at once, as a session manager does, or
           // one the user starts again a while later.
-          server.stop(true);
+          server.stop(hard);
           QTest::qWait(outageMs);
           restartError = startServer(server);
         });
     QCOMPARE(restartError, QString());
-    QVERIFY2(run.finished, qPrintable(run.out));
+    verifyCleanEnd(run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!run.engines.isEmpty());
     QVERIFY2(run.err.contains(QStringLiteral("音频设备")), qPrintable(run.err));
     QVERIFY2(run.out.contains(QStringLiteral("recovered")), qPrintable(run.out + run.err));
     QCOMPARE(run.exitCode, 4);
@@ -228,7 +241,14 @@
 
   // The sound server goes away and comes back while nothing plays: nothing
   // of the user's failed, so no error is reported, and speech works again.
+  void serverRestartedWhileIdleIsNoError_data() {
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("server stopped") << false;
+    QTest::newRow("server killed") << true;
+  }
+
   void serverRestartedWhileIdleIsNoError() {
+    QFETCH(bool, hard);
     PrivateSoundServer server;
     QCOMPARE(startServer(server), QString());
     QString restartError;
@@ -236,11 +256,13 @@
         QStringLiteral("faults-speaker"), {QStringLiteral("--idle")}, server.environment(),
         [](const QString& out) { return out.contains(QStringLiteral("idle")); },
         [&] {
-          server.stop(true);
+          server.stop(hard);
           restartError = startServer(server);
         });
     QCOMPARE(restartError, QString());
-    QVERIFY2(run.finished, qPrintable(run.out));
+    verifyCleanEnd(run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!run.engines.isEmpty());
     QVERIFY2(run.out.contains(QStringLiteral("recovered")), qPrintable(run.out + run.err));
     QVERIFY2(!run.out.contains(QStringLiteral("error:")), qPrintable(run.out));
     QCOMPARE(run.exitCode, 0);
